The server decides whether a client waits for "100 Continue" by comparing the value of the first Expect field with that one word. HTTP defines Expect as a list, which may also be spread over several fields, so a client that sends another expectation beside 100-continue gets no interim answer and holds its body back. Conversely, an HTTP/1.0 client, or a request that announces no body, is told to continue though it waits for nothing. Recognise the expectation anywhere in the list, whatever its letter case, and report no waiting client in those two cases.

ExpectsContinue is one expression today: it takes Field("Expect") and compares the whole string with "100-continue", letter case aside. Field returns the value of the first field of that name, with the blanks around it gone. The answer is therefore right for the common request with a single Expect field holding a single word, and it depends on nothing else in the head.

The function's contract is to tell whether the client waits for "100 Continue" before it sends the body. The present comparison misses that contract in two directions. It says no to some clients that do wait, because their expectation is not the entire first value. It also says yes to some that do not wait, because neither the protocol version nor the presence of a body plays any part.

The first direction is the costly one. HttpServer asks ExpectsContinue and writes the interim answer when it returns true. A client that is told nothing keeps its body back until its own timer runs out, if it has one, while the server waits for that same body. The request then probably ends late or not at all, although both sides have what they need to go on.

Take a PUT over HTTP/1.1 with Content-Length: 5 and the field Expect: trace="a", 100-continue. Field returns the whole text trace="a", 100-continue, which is not equal to 100-continue, so the present result is false. With the list read item by item, ItemEnd stops at the comma after the closing quote, the first item does not match, and the second one, trimmed of its leading blank, does. The result becomes true.

The second direction shows with a request line of PUT /a HTTP/1.0, a Content-Length of 5 and a plain Expect: 100-continue. Today the result is true, so the server sends an interim answer that HTTP/1.0 does not have, and such a client may take it for the final one. HTTP asks a server to ignore this expectation from a 1.0 client, so the version is checked first and the result becomes false.

A request without a body is the milder case. A GET over HTTP/1.1 with Expect: 100-continue and no announced length gives true today, although there is no body the client could be holding back. I treat a missing length and a length of 0 alike through BodyLength().value_or(0), and I let a chunked request through, since it announces a body without giving its length. The same GET then gives false.

The version needs a source. RequestParser stores one, but as a private member without an accessor, and widening its interface for a single question seems more than this needs. The reader keeps the head as it came, and the version is the third part of its request line. Head and Method already cut the first two parts out of that line, each with its own search for the spaces.

So I split the request line in one place, SplitRequestLine, which returns the method, the target and the version as views into the head. Head and Method take their parts from it, and ExpectsContinue takes the version. For PUT /a HTTP/1.1 the spaces stand at 3 and 6 and the CRLF at 15, which gives PUT, /a and HTTP/1.1. The method and target are cut at the same two spaces as before, so what Head and Method return stays as it is.

Splitting the list at every comma would be shorter, but it would be wrong. An expectation may carry a quoted string as its value, and a comma inside the quotes belongs to that string. With trace="a, 100-continue" a plain split finds a second piece, 100-continue", which fails to match only because of the stray quote. With trace="a, 100-continue, b" the middle piece would match exactly, although the client never stated that expectation.

ItemEnd therefore tracks whether it is inside quotes, and there it skips the byte after a backslash, so that an escaped quote does not end the string. An unclosed quote makes the rest of the value one item, which then cannot equal 100-continue. Skipping after a trailing backslash moves the index past the end, but the loop stops there and the function returns value.size(), so the caller never receives a position beyond the value.

ListHolds walks the items and returns at the first match. Empty items, as in a value that starts with a comma, are trimmed to nothing and do not match, so the walk simply passes over them. Its loop condition allows start to equal the size of the value, which covers both an empty value and a trailing comma: substr at that position is valid and yields an empty view, and the next start lies beyond the size and ends the loop.

Repeated fields need VisitFields rather than Field, because Field gives the first one by design and other uses probably rely on that. ExpectsContinue visits each Expect field of the head and remembers whether any of them holds the expectation. I leave Field alone, and I do not join the values into one string first, since that would copy them and would let an unclosed quote in one field swallow the next.

One situation stays as it is: a client that announces a body, expects 100-continue and sends the body at once is still reported as waiting. HTTP permits a server to leave out the interim answer there, but it does not require that, and a client has to accept the answer. Deciding it would tie the result to how the bytes happen to arrive, whereas everything I consult here comes from the head.

A test should pin down the plain single field over HTTP/1.1 with a length, in mixed letter case, as still true. It should add the expectation second in a list, in a second Expect field, and in a chunked request, which are all true. The false cases are HTTP/1.0, no length, a length of 0, and the word inside a quoted string, including one with an escaped quote before the comma. Head and Method deserve a check on one request line as well, since they share the split.

@@ -20,12 +20,67 @@
 // The line end after a chunk's size or a trailer line.
 constexpr std::size_t kLineEnd = 2;
 
+// The expectation of a client that holds its body back until it is told to
+// go on, and the version whose clients know no such interim answer.
+constexpr char kContinue[] = "100-continue";
+constexpr char kVersionWithoutContinue[] = "HTTP/1.0";
+
+// The parts of a request line, as they were sent.
+struct RequestLine {
+    string_view method;
+    string_view target;
+    string_view version;
+};
+
+// Splits the request line at the start of a head that the parser took: one
+// space stands between its parts, and CRLF ends it.
+RequestLine SplitRequestLine(string_view head) {
+    const std::size_t methodEnd = head.find(' ');
+    const std::size_t targetEnd = head.find(' ', methodEnd + 1);
+    const std::size_t lineEnd = head.find("\r\n", targetEnd + 1);
+    RequestLine line;
+    line.method = head.substr(0, methodEnd);
+    line.target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    line.version = head.substr(targetEnd + 1, lineEnd - targetEnd - 1);
+    return line;
+}
+
 string_view Trimmed(string_view value) {
     const std::size_t first = value.find_first_not_of(" \t");
     if (first == string_view::npos) {
         return string_view();
     }
     return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// Where the item of a list that starts at `start` ends: at the next comma
+// outside a quoted string, or at the end of the value. Within a quoted
+// string, a backslash takes the byte after it as it is.
+std::size_t ItemEnd(string_view value, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (value[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return value.size();
+}
+
+// Whether a field's value, a list with commas between its items, holds
+// `item` (letter case aside). Empty items are passed over.
+bool ListHolds(string_view value, string_view item) {
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = ItemEnd(value, start);
+        if (boost::beast::iequals(Trimmed(value.substr(start, end - start)), item)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,11 +242,10 @@
 
 HttpRequest RequestReader::Head() const {
     const string_view head(m_held.data(), m_lines.End());
-    const std::size_t methodEnd = head.find(' ');
-    const std::size_t targetEnd = head.find(' ', methodEnd + 1);
+    const RequestLine line = SplitRequestLine(head);
     HttpRequest request;
-    request.method = std::string(head.substr(0, methodEnd));
-    request.target = std::string(head.substr(methodEnd + 1, targetEnd - methodEnd - 1));
+    request.method = std::string(line.method);
+    request.target = std::string(line.target);
     VisitFields([&](string_view name, string_view value) {
         request.fields.emplace_back(std::string(name), std::string(value));
     });
@@ -200,7 +254,7 @@
 
 std::string RequestReader::Method() const {
     const string_view head(m_held.data(), m_lines.End());
-    return std::string(head.substr(0, head.find(' ')));
+    return std::string(SplitRequestLine(head).method);
 }
 
 void RequestReader::TakeBody(HttpRequest& head) {
@@ -235,7 +289,25 @@
     return length ? std::optional<std::uint64_t>(*length) : std::nullopt;
 }
 
-bool RequestReader::ExpectsContinue() const { return boost::beast::iequals(Field("Expect"), "100-continue"); }
+bool RequestReader::ExpectsContinue() const {
+    const string_view head(m_held.data(), m_lines.End());
+    // An HTTP/1.0 client would take the interim answer for the final one.
+    if (SplitRequestLine(head).version == kVersionWithoutContinue) {
+        return false;
+    }
+    // Without a body there is nothing the client could hold back.
+    if (!m_parser.chunked() && BodyLength().value_or(0) == 0) {
+        return false;
+    }
+    // The expectations are one list, which may come in several fields.
+    bool expected = false;
+    VisitFields([&](string_view name, string_view value) {
+        if (boost::beast::iequals(name, "Expect") && ListHolds(value, kContinue)) {
+            expected = true;
+        }
+    });
+    return expected;
+}
 
 bool RequestReader::KeepAlive() const { return m_parser.keep_alive(); }
 
